The test that loads a catalogue DLL away from its preferred base tidies up only when it gets through all its checks. If the copy fails to load, or a later fatal assertion fails, the copied file stays on disk, the reserved address range stays taken, and any loaded copy stays mapped. These should be released on such failures too, so that one failure cannot disturb later tests or runs.

The test reserves the preferred range with VirtualAlloc, loads the copied DLL into `moved`, compares it with the original module, and then calls FreeLibrary, VirtualFree and DeleteFileW as its last statements. The checks in between are mostly ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the test function immediately. Any such failure therefore skips all three cleanup calls. The EXPECT_NE on the base address is not affected, because it records a failure and carries on.

Two inputs show the difference. If LoadLibraryW returns null, `ASSERT_NE(nullptr, moved)` returns at once, so today the file named by `copy` remains and a successful reservation is never released. With the cleanup tied to scope, FreeLibrary is skipped because the handle is null, the range is released and the file is deleted. If the load works but the key at index 5 gets id 0 from the relocated module instead of 4101, the assertion inside the loop returns, and today the DLL also stays mapped. With the new lines it is unloaded first, and then the range and the file go as well. The leftovers matter beyond the failing test: a reservation that outlives it can influence where later modules load, and a copy that is still mapped would probably stop a repeated run in the same process from overwriting the file.

I put the three calls in the destructor of a small class, `MovedCopyCleanup`, and create one directly after LoadLibraryW. At that point the handle, the reservation and the path are all known, and the first assertion on `moved` has not yet run. Turning the ASSERT_ checks into EXPECT_ would also reach the end of the function, but the test would then go on to use a null module, and a single relocation fault could print a failure for every key. Repeating the cleanup before each assertion would be easy to forget when a check is added. The fixture's TearDown could do the job too, but it would give every test of the fixture state that only this one needs.

The order inside the destructor has to stay as it is now: the library is freed before its file is deleted, because a loaded image keeps its file in use. The comment that explains this moves along with the calls. The object is declared before `original` and `relocated`, so it is destroyed after them, and the DLL is still mapped for as long as the bindings into it exist. Copying the object would release everything twice, so I delete its copy constructor and copy assignment. `blocker` may legitimately be null when the range is already occupied, and the existing check for that stays.

On a passing run the same calls happen in the same order, at the end of the scope, and every assertion keeps its expected value. A permanent test for the failure path would need a test that fails on purpose, which is not worth having here. A manual check is enough: make the expected id in the loop wrong for a moment, and confirm that the copied file is gone after the run.

@@ -84,6 +84,27 @@
   return TRUE;
 }
 
+// Unloads a moved copy, releases the range reserved against it and deletes its file. This happens
+// on leaving the scope, because a failed ASSERT_ returns from the test at once.
+class MovedCopyCleanup {
+ public:
+  MovedCopyCleanup(HMODULE moved, void* blocker, const std::wstring& path)
+      : moved_(moved), blocker_(blocker), path_(path) {}
+  MovedCopyCleanup(const MovedCopyCleanup&) = delete;
+  MovedCopyCleanup& operator=(const MovedCopyCleanup&) = delete;
+  ~MovedCopyCleanup() {
+    // The DLL is freed before its file is deleted, since a loaded image keeps its file in use.
+    if (moved_) FreeLibrary(moved_);
+    if (blocker_) VirtualFree(blocker_, 0, MEM_RELEASE);
+    DeleteFileW(path_.c_str());
+  }
+
+ private:
+  HMODULE moved_;
+  void* blocker_;
+  std::wstring path_;
+};
+
 class CatalogueModule : public ::testing::TestWithParam<ModuleFacts> {
  protected:
   // LoadLibraryW on a DLL that is already loaded returns the same handle, so every call names the
@@ -133,6 +154,8 @@
   if (!blocker && module() != preferred) blocker = nullptr;  // already taken by the first load
 
   HMODULE moved = LoadLibraryW(copy.c_str());
+  // Declared before the first check on the copy, so that a failure below still cleans up.
+  const MovedCopyCleanup cleanup(moved, blocker, copy);
   ASSERT_NE(nullptr, moved);
   EXPECT_NE(preferred, static_cast<void*>(moved));
   const CatalogueUnderTest original = BindCatalogue(module(), name);
@@ -145,10 +168,6 @@
     ASSERT_EQ(4096u + i, relocated.id(original.key(i)));
     ASSERT_EQ(LoadText(module(), 4096 + i), LoadText(moved, 4096 + i));
   }
-  // The DLL is freed before its file is deleted, since a loaded image keeps its file in use.
-  FreeLibrary(moved);
-  if (blocker) VirtualFree(blocker, 0, MEM_RELEASE);
-  DeleteFileW(copy.c_str());
 }
 
 // Each instance is named after its module.
